The download cases exercise a misbehaving terminal, but they do not cover a line so slow that one packet takes longer to send than the terminal may stay silent. Check that a project still downloads there, and that real silence still ends the download on time.

The introduction of this test file describes two subjects: the link itself, and the download against a terminal that misbehaves, time-outs included. Line speed is missing from it. That matters because InProcessLink is infinitely fast until setLineBaud gives it a rate, so on the default line a packet arrives the moment it is sent. A reply time-out that wrongly starts counting when the packet is queued then looks exactly like a correct one. ReplyTimer is meant to allow for the packet's line time plus the silence, and a download at a low rate is where that distinction shows.

I choose 2400 baud because the numbers separate clearly. A 2112-byte page takes 8800 ms at ten bits a byte, while the permitted silence is 5000 ms. The rate can be set directly on the public link member, so the Download fixture needs no extra constructor parameter. I clear the picture list because run() stops after a minute of virtual time. The project alone should fit into that, whereas the pictures would probably push the download past it.

Completion alone is not enough, since a session that never times out would also pass. The second half therefore sets stopAfter to 2, so the probe and the project header are answered and the page index is not. The end of the download is measured from lastByteLeftAt(), which is the moment the packet has fully left the line, and the difference must be exactly 5000 ms.

The 2048-byte page index shows what this pins down. It needs 8534 ms on the line, so a correct session gives up 13534 ms after queueing it, and the measured difference is 5000. A session that counted from queueing would give up after 5000 ms, the difference would be -3534, and the healthy download would fail at the same packet. On a line without a rate both ways of counting give 5000. The introduction should also mention the slow line, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A session joined to the virtual terminal in-process, under a virtual
 // clock: first the link itself (timers in time order, drained events,
 // discard, hang-up), then the download against a terminal that
-// misbehaves in every way it can, time-outs included, without waiting
-// for a single real second.
+// misbehaves in every way it can, time-outs included, and over a line
+// on which a packet takes longer than the reply time-out, without
+// waiting for a single real second.
 
 #include "LinkTestSupport.h"
 
@@ -359,6 +360,26 @@
     EXPECT_TRUE(d.terminal.projectData().isEmpty());
 }
 
+// At 2400 baud a page is on the line for 8800 ms, longer than the terminal
+// may stay silent (5000 ms): only the silence after a packet counts.
+TEST(DownloadOverInProcessLink, SlowLineIsNotTakenForASilentTerminal)
+{
+    VirtualTerminal::Faults f;
+    Download whole(f);
+    whole.files.pictures.clear(); // the project alone fits into run()'s minute
+    whole.link.setLineBaud(2400);
+    ASSERT_TRUE(whole.run()) << whole.allTexts().toStdString();
+    EXPECT_EQ(whole.session.outcome(), TransferSession::Outcome::Completed) << whole.allTexts().toStdString();
+    EXPECT_EQ(whole.terminal.projectData(), whole.project);
+
+    f.stopAfter = 2; // the page index gets no answer
+    Download silent(f);
+    silent.link.setLineBaud(2400);
+    ASSERT_TRUE(silent.run()) << silent.allTexts().toStdString();
+    EXPECT_EQ(silent.session.outcome(), TransferSession::Outcome::Failed);
+    EXPECT_EQ(silent.link.now() - silent.link.lastByteLeftAt(), 5000);
+}
+
 // Garbage ahead of each answer, in the same receive event: the last byte
 // is still judged as the reply, so the download goes through; the registry
 // answer with garbage in front reads as a faulty registry, which is
